A collider marked kNotWalkable should never end up as floor in a built navigation mesh, but today a low one does. A thin marked slab resting on a walkable floor, or a marked step within the agent's climb of one, comes out walkable, so agents path straight over areas a level designer has closed.

The mark must hold wherever the marked surface is the topmost one, including where it shares a voxel height with a walkable surface. A walkable surface whose top lies higher than a marked one must stay walkable. Scenes without marks must build as they do now.

The build applies the not-walkable mark once, per triangle, before anything becomes voxels. rcMarkWalkableTriangles fills areas from the slope, and a loop then puts RC_NULL_AREA over every triangle whose NavArea is kNotWalkable. The comment above it promises that a not-walkable mark wins over the slope. That is true of the triangle array, but it does not stay true of the spans the array is turned into.

The first loss happens in rcRasterizeTriangles. When two spans in a column touch, Recast merges them, and if their tops differ by no more than the merge threshold it keeps the larger area id. The threshold passed here is cfg.walkableClimb. RC_WALKABLE_AREA is 63 and RC_NULL_AREA is 0, so a walkable floor always beats a marked slab lying on it, as long as the slab is no thicker than the climb.

The second loss is rcFilterLowHangingWalkableObstacles. Its purpose is to let agents step onto kerbs, so it gives a null span the area of the walkable span below when the step up fits the climb. It cannot tell a span that is null because it is steep from one that is null because somebody marked it. A marked step whose span stays separate from the floor is therefore promoted to walkable as well.

Take a climb of 3 voxels, a walkable floor with its top at voxel 8 and a marked slab on it with its top at 10. The spans merge, the tops differ by 2, and the merged span gets max(63, 0), which is 63. The slab becomes floor. If the marked top is at 11 and its span is separate, the difference is 3, the filter accepts it, and the result is the same.

The obvious cheap fix is to give marked triangles their own area id, so that merging and the filter respect it. Area ids stop at 63, so the mark would have to take 63 and walkable triangles a lower number. But then the mark wins every merge within the climb, whichever surface is on top. A walkable plank with its top at 10 on marked ground at 8 works today and would stop being walkable. A low id for the mark has the opposite fault: it survives the filter but still loses the merges. Neither id carries the fact that matters, which is whose surface is the top one.

So I decide by height instead. After the compact grid exists, the marked triangles alone are rasterised into a second grid made from the same cfg. A compact span stores the top of its solid span as y. If the marked grid has a span with that same smax in the same cell, a marked triangle reaches the surface there, and the span's area becomes RC_NULL_AREA.

The exact comparison is safe, and no tolerance is needed. Both grids share bounds and cell sizes, so a triangle fills the same voxels in each. If a marked triangle forms the top of a merged span in the full grid, no marked span touching it can rise higher, because the full grid would contain that one too and would have merged it. The marked grid therefore has a span ending at that very voxel. In the slab example, y is 10, the marked grid has a top at 10, and the span is cleared. In the plank example, y is 10 and the marked top is 8, so the plank stays walkable.

Equal tops are the one case where a choice is needed. When a walkable and a marked surface end in the same voxel, the mark now wins, while today the walkable area does. That is what the existing comment promises. It also means that where a marked tile and a walkable tile lie flush side by side, a cell covered by both goes to the mark, so the walkable edge can move by about a cell. I accept that, since the error falls on the closed side.

The position in the sequence matters. ClearMarkedSurfaces runs before rcErodeWalkableArea, so the agent's radius is kept from the cleared surface just as from any other null area. Running it after erosion would let an agent's body overlap the marked slab. It also has to run after all three span filters, since the first of them can make spans walkable again.

Memory is the main cost, because a grid holds one pointer per cell plus its spans. The call therefore sits after solid.reset(), so the two voxel grids are never alive together, and the marked grid is freed when the function returns. When MarkedIndices finds nothing, the function returns before allocating, so a scene without marks keeps its current result and pays only for one pass over the areas.

The loop that writes RC_NULL_AREA into areas stays. It still keeps tall marked surfaces out of the compact grid, and leaving it means the new step only has to correct spans the grid got wrong. Its comment should now say that merging can lose the mark and that the later step restores it. The filter's comment should likewise admit that it can lift marked spans.

Two grids must now be created and filled identically, so I put both operations into small helpers, MakeGrid and Rasterize, and let the main build use them too. The height comparison depends on the grids lining up, and sharing the code protects that better than two copies of a long argument list. The error texts for the voxel grid and for voxelising stay as they are. A failure of the new step gets its own text, "cannot apply the not-walkable areas", returned through fail like the others.

For callers the signature does not change, and nav_system.cpp already passes an error string to BuildNavMeshData. The same system also loads baked bytes through LoadNavMeshData. Such bytes were packed from a finished mesh, so a scene baked earlier probably keeps its old surface until it is baked again. The packed format itself is not affected. A scene whose only walkable result came from marked surfaces no longer has any floor; I expect the build to report that as a failure, which still has to be checked.

A test should build a wide floor with a marked slab 0.2 m thick in the middle and check that no triangle from Triangles lies over the slab, while the floor around it remains. A second should put a walkable slab of the same size on a marked floor and check that its top is still there, which rules out the area id shortcut. A third should use a marked surface flush with the floor. A scene without marks should give the same packed bytes before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns collected triangles into a Detour mesh with a query over it, and rebuilds the same mesh
  * from packed bytes. BuildNavMeshData runs Recast's stages in a fixed order, each reading the
- * result of the one before: voxel grid, filters, compact grid, erosion, regions, contours,
- * polygons, detail heights. It then packs the result and hands the bytes to LoadNavMeshData, so
- * built and stored meshes are set up by the same code. Failures return null with an optional
- * reason, and unique_ptr deleters free the Recast objects on those early returns.
+ * result of the one before: voxel grid, filters, compact grid, not-walkable marks, erosion,
+ * regions, contours, polygons, detail heights. It then packs the result and hands the bytes to
+ * LoadNavMeshData, so built and stored meshes are set up by the same code. Failures return null
+ * with an optional reason, and unique_ptr deleters free the Recast objects on those early returns.
  */
 #include "platform/nav/nav_mesh_data.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -57,6 +58,77 @@
  public:
   QuietContext() : rcContext(false) {}
 };
+
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
+
+// An empty voxel grid with the bounds and cell sizes of `cfg`, or null when it cannot be
+// allocated. Grids of one config line up: a triangle fills the same voxels in each of them.
+HeightfieldPtr MakeGrid(rcContext& ctx, const rcConfig& cfg) {
+  HeightfieldPtr grid(rcAllocHeightfield());
+  if (!grid ||
+      !rcCreateHeightfield(&ctx, *grid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return nullptr;
+  return grid;
+}
+
+// Adds triangles over the geometry's vertices to the grid: three indices and one area for each.
+bool Rasterize(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry,
+               const std::vector<int>& indices, const std::vector<unsigned char>& areas,
+               rcHeightfield& grid) {
+  return rcRasterizeTriangles(&ctx, geometry.vertices.data(), int(geometry.vertices.size() / 3),
+                              indices.data(), areas.data(), int(areas.size()), grid,
+                              cfg.walkableClimb);
+}
+
+// The indices of the triangles marked as not walkable, three per triangle.
+std::vector<int> MarkedIndices(const NavGeometry& geometry) {
+  std::vector<int> out;
+  for (size_t i = 0; i < geometry.areas.size(); ++i) {
+    if (geometry.areas[i] != NavArea::kNotWalkable)
+      continue;
+    const int* tri = &geometry.indices[i * 3];
+    out.insert(out.end(), tri, tri + 3);
+  }
+  return out;
+}
+
+// Whether a span of this column ends exactly at voxel `top`.
+bool HasTopAt(const rcSpan* column, int top) {
+  for (const rcSpan* span = column; span != nullptr; span = span->next) {
+    if (int(span->smax) == top)
+      return true;
+  }
+  return false;
+}
+
+// Takes the walkable area from every span whose top surface belongs to a marked triangle. The
+// marked triangles get a grid of their own, and a span is theirs when both grids have a top at the
+// same voxel. A walkable plank with its top at voxel 10 on marked ground at 8 is kept, and a
+// marked slab at 10 on a walkable floor at 8 is cleared. Equal tops go to the mark.
+bool ClearMarkedSurfaces(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry,
+                         rcCompactHeightfield& chf) {
+  const std::vector<int> indices = MarkedIndices(geometry);
+  if (indices.empty())
+    return true;
+  const HeightfieldPtr marked = MakeGrid(ctx, cfg);
+  // Only the heights of this grid are read, so the areas in it do not matter.
+  const std::vector<unsigned char> areas(indices.size() / 3, RC_NULL_AREA);
+  if (!marked || !Rasterize(ctx, cfg, geometry, indices, areas, *marked))
+    return false;
+  for (int c = 0; c < chf.width * chf.height; ++c) {
+    const rcSpan* column = marked->spans[c];
+    if (column == nullptr)
+      continue;
+    const rcCompactCell& cell = chf.cells[c];
+    const unsigned end = unsigned(cell.index + cell.count);
+    for (unsigned i = cell.index; i < end; ++i) {
+      // A compact span's y is the top voxel of the solid span it stands on.
+      if (HasTopAt(column, int(chf.spans[i].y)))
+        chf.areas[i] = RC_NULL_AREA;
+    }
+  }
+  return true;
+}
 
 float PickCellSize(const NavGeometry& geometry, const NavMeshBuildSettings& s) {
   float cs = s.cellSize > 0 ? s.cellSize : std::max(0.05f, s.agentRadius / 2.0f);
@@ -190,12 +262,13 @@
   // Counts cells along x and z, so cfg.height is the grid's depth, not a vertical size.
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-  std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-  if (!solid ||
-      !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+  HeightfieldPtr solid = MakeGrid(ctx, cfg);
+  if (!solid)
     return fail("cannot allocate the voxel grid");
 
-  // Walkable by slope, then the marked areas: a not-walkable mark wins over the slope.
+  // Walkable by slope, then the marked areas: a not-walkable mark wins over the slope. Spans that
+  // merge within the climb keep the walkable area, which loses the mark of a low surface on a
+  // floor, so ClearMarkedSurfaces applies the marks again below.
   const int triangles = geometry.triangleCount();
   std::vector<unsigned char> areas(size_t(triangles), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(),
@@ -205,13 +278,11 @@
     if (geometry.areas[size_t(i)] == NavArea::kNotWalkable)
       areas[size_t(i)] = RC_NULL_AREA;
   }
-  if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), int(geometry.vertices.size() / 3),
-                            geometry.indices.data(), areas.data(), triangles, *solid,
-                            cfg.walkableClimb))
+  if (!Rasterize(ctx, cfg, geometry, geometry.indices, areas, *solid))
     return fail("cannot voxelise the geometry");
 
-  // This filter can make spans walkable, while the next two only remove them. Run later, it could
-  // bring back spans they had rejected.
+  // This filter can make spans walkable, marked ones included, while the next two only remove
+  // them. Run later, it could bring back spans they had rejected.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -222,6 +293,10 @@
   // The compact grid holds what the later stages need, so the voxel grid's memory is released
   // before they allocate theirs.
   solid.reset();
+  // After the filters, which can lift a marked span, and before the erosion, so that agents keep
+  // their radius from marked surfaces too.
+  if (!ClearMarkedSurfaces(ctx, cfg, geometry, *chf))
+    return fail("cannot apply the not-walkable areas");
   // Pulls the walkable edge in by the agent's radius, so paths can treat the agent as a point. It
   // must come before regions and contours, which trace the remaining area.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
